Running make_art again rewrites every output file even when its bytes have not changed, so modification times move and anything that watches them sees false changes. Leave a file alone when it already holds exactly the right contents, and count it as written, even if it is read-only.

writeFile makes the parent folder if there is one and then opens the path with std::ios::trunc. Opening that way empties an existing file before anything is known about its contents, so a picture that comes out byte for byte the same still gets a new modification time. make_art sends the BMP strips, cursors, icons and PNGs through this function, and writeText probably ends up there too, so a small change to one drawing touches the whole set.

I compare against the disk just before the truncating open, because that is the last moment when the old contents still exist. Comparing modification times or keeping a separate record of checksums would be weaker: the bytes are already in memory, and the file itself is the only reliable evidence. std::filesystem::file_size with an error code gives a cheap first answer, and only a file of the right size is read. With data of 1, 2, 3 and a file that already holds 1, 2, 3, the present code truncates and rewrites it; the new code finds size 3 on both sides, reads equal bytes and returns. If the file holds 1, 2, 4, the sizes match but the bytes differ, so it is opened and rewritten as today.

A missing file makes file_size return its error value, the largest uintmax_t, which does not match the size of any real data, so the write goes ahead. A file that cannot be opened for reading, or that ends early, leaves the stream in a failed state and also counts as different. Empty data against an existing empty, readable file counts as equal. One result does change: a read-only file with the right contents is refused today, but will now pass without setting failed. I think that is right, since the wanted output is in place.

A test should write a file, set its modification time back, write the same bytes and find the time unchanged, then write different bytes of the same length and find the new contents. It still has to be checked whether any build rule compares these outputs with the age of the tool, because an untouched file would then look out of date.

@@ -16,6 +16,19 @@
 // Set on the first write that fails and not cleared again, so make_art goes on to the remaining
 // files and still ends with exit status 1.
 bool failed = false;
+
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read does
+// not: file_size then gives the largest uintmax_t, or the read below fails.
+bool sameOnDisk(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != data.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> old(data.size());
+    in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return in && old == data;
+}
 
 }  // namespace
 
@@ -28,6 +41,10 @@
     // reports it.
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
+    // Opening for output empties the file and moves its modification time, so a file that is
+    // already right is left alone and counts as written.
+    if (sameOnDisk(path, data))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
